The tests for correcting a paper test print all five questions with the same answer order, 3-1-2. Code that applied one question's order to another would therefore pass unnoticed, and the candidate would get wrong marks in the statistics. The fixture should print each question in a different order. Loading, review, recording and the command-line correction should all be checked against those orders, with the expected right letters also stated by hand. Order lines with an incomplete group, a group too many or a repeated answer should be covered as refused. Existing checks must stay, and the program itself does not change.

The fixture appends one order line to the saved copy, and that line is the group 312 five times. Each group lists the bank answers in the order in which the paper shows them as A, B and C. Because the five groups are identical, nothing that follows can tell whether question 4 was read with its own group or with the group of question 1.

That matters because matching each group to its question is the heart of correcting on paper. A loader that always took the first group, took the groups in reverse, or was off by one would still give the right texts and the right letters here. In real use the print wizard shuffles each question separately, so the same mistake would mark right answers as wrong and write those marks into the statistics.

A concrete case shows the gap. Suppose the loader used the first group for every question. Under the present line, question 2 gets 312, which is also its own group, so its right bank answer 3 is expected and found at A. If question 2 is printed as 132 instead, its right letter is B. The faulty loader would still say A and would show bank answer 3 where the paper shows bank answer 1, so both checks would fail.

I therefore want five different orders. I choose 312, 132, 231, 213 and 321. With three answers there are six permutations, so five distinct ones are available, and the only one left out is the unshuffled 123. Since all five differ, any mix-up between two questions changes at least two of the texts that a question shows.

I also check that the right letters stay varied. The right bank answers of questions 1 to 5 are 2, 3, 1, 2 and 3. Under the chosen orders they are printed as C, B, C, A and A. Every letter is right at least once, so a sheet with a single letter on all lines always has both right and wrong answers.

Stampata currently encodes 3-1-2 as arithmetic: bank answer 3 goes to 1, and any other goes one place up. That cannot describe five orders. I put the orders in one table, Ordini, and let Stampata search the row of its question for the right bank answer. The order line in SetUp is built from the same table, so the copy and the expectations cannot drift apart. CopiaStampa::RigaOrdine could build the line too, but then the test would lean on the code that it should be independent of, so I keep writing the digits directly.

A shared table has one weakness: a mistake in Stampata would move the expected values silently. To guard against that, I state the worked letters literally. The loading test compares Esatte() with 3, 2, 3, 1, 1, and the command-line test types the sheet CBCAA. Neither literal is computed from the table.

The loading test now checks only printed positions 1 and 2. With a single known order that is nearly enough, but with a table it is just as easy to check all three positions. The two existing comparisons stay covered by the loop over the letters, and position 3 joins them.

The review deserves its own test, since the existing review checks look closely at one row only. I give the letter A to all five questions, then B, then C. The numbers of right answers must be 2, 1 and 2, and the rest are wrong. Each row must carry the letter given, the bank text behind that letter for that question, the right letter on paper and the right text. For the letter A on question 3, for example, the text given is bank answer 2 and the right letter is C.

Recording gets a matching test with the sheet AAAAA. Questions 1 to 3 must be counted as wrong, and questions 4 and 5 as right. The log must gain five answer lines ending in the code and 0 or 1, then a result line ending in 2, 3, 0 and score 2. Under the present orders the same sheet would be right on questions 2 and 5, so the records really depend on the orders. I read the sheet through LeggiRisposte so that the path from typed letters to stored counts is covered in one go.

The existing recording test takes its sheet from Esatte() and turns some answers into wrong ones with v % 3 + 1. This still works for any right letter, so its checks need no change. Its comment does become false, because question 2 is now right at B and the wrong letter becomes C, so I correct it.

For damaged order lines, I add three cases beside the ones already there. A group 21 is a valid permutation of two answers but leaves out the third, and a sixth group has no question to belong to. OrdineValido is documented to require one group per question, with every printed answer named once, so I expect both to give the message about a damaged order. A group 233 repeats an answer, and LeggiOrdine is documented to reject it. Carica probably reports it with the same sentence, but that still has to be checked, so for this case I expect only the common beginning of the message. The refusal itself is checked in all three.

On the command line, the existing test only ever records sheets that are wrong on all five questions, so a full score is never seen there. After the repeated recording I submit CBCAA with --ripeti, which is needed because this copy was recorded before. The summary must report 5 right answers and score 5, and each question must then have exactly one right answer in its record. I look for the summary inside the output instead of comparing the whole text, because the present checks do not fix what else a repeated correction may print.

All of this stays within the tests. The fixture keeps its five questions, three answers and temporary bank, and the damaged cases that already use 312 groups stay meaningful, because each of them is refused whatever the intact line holds. What the suite gains is that an order attached to the wrong question fails in loading, review, recording and the command-line run, so the failing test also hints at the step that went wrong.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Five questions of three answers printed in bank order; the print wizard then printed them in the
-// order 3-1-2 (its line is written here as the wizard writes it). Question k's right answer in the
-// bank is (k % 3) + 1, so on paper it is: 1 -> B is bank 2 -> printed C (3), and so on.
+// Five questions of three answers printed in bank order; the print wizard then printed the answers
+// of each question in an order of its own (Ordini; the line is written here as the wizard writes
+// it). Question k's right answer in the bank is (k % 3) + 1, so on paper the right letters are C,
+// B, C, A and A.
 class CorrezioneStampaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +49,14 @@
         m_nome = CopiaStampa::NomeDaTitolo(righe[6]);
         ASSERT_FALSE(m_nome.isEmpty()) << righe[6].toStdString();
         EXPECT_EQ(BancaRunner::Righe(m_banca->Percorso(QStringLiteral("pvprint.tmp"))), righe);
-        // One three-digit group per question: printed answers A, B and C show bank answers 3, 1
-        // and 2.
-        righe << QStringLiteral("ORD:312;312;312;312;312;");
+        // One three-digit group per question: the bank answers printed as A, B and C.
+        QString rigaOrdine = QStringLiteral("ORD:");
+        for (const auto& ordine : Ordini) {
+            for (int banca : ordine)
+                rigaOrdine += QString::number(banca);
+            rigaOrdine += QStringLiteral(";");
+        }
+        righe << rigaOrdine;
         ASSERT_TRUE(AnsiText::WriteLinesAtomic(m_copia, righe));
         // Dropping the loaded document, questions and statistics forces loading and correction to
         // work from the copy file alone.
@@ -58,14 +64,20 @@
         gQuesiti.reset();
         gRecordBase.reset();
     }
-    // Printed letter of the right answer of question k: bank answer (k % 3) + 1 printed where the
-    // order 3-1-2 puts it.
+    // Ordini[k - 1] is the printed order of question k: the bank answers shown as A, B and C. No
+    // two questions share an order, so an order applied to the wrong question shows up.
+    static constexpr int Ordini[5][3] = {{3, 1, 2}, {1, 3, 2}, {2, 3, 1}, {2, 1, 3}, {3, 2, 1}};
+
+    // Printed letter of the right answer of question k: where the question's own order puts bank
+    // answer (k % 3) + 1.
     static int Stampata(int k) {
-        // Worked: k = 1 has bank answer 2, which is printed third, so C. k = 2 has bank answer 3,
-        // printed first, so A. k = 3 has bank answer 1, printed B. Esatte therefore yields 3, 1,
-        // 2, 3, 1.
+        // Worked: k = 1 has bank answer 2, printed third in 3-1-2, so C. k = 2 has bank answer 3,
+        // printed second in 1-3-2, so B. Esatte therefore yields 3, 2, 3, 1, 1.
         const int banca = k % 3 + 1;
-        return banca == 3 ? 1 : banca + 1;
+        int lettera = 1;
+        while (Ordini[k - 1][lettera - 1] != banca)
+            ++lettera;
+        return lettera;
     }
     static QString Lettera(int n) { return QString(QChar(u'A' + n - 1)); }
     std::vector<int> Esatte() const {
@@ -91,13 +103,64 @@
     for (int k = 1; k <= 5; ++k) {
         const QuesitoPtr q = test.Quesiti()->Item(k);
         EXPECT_EQ(q->Codice, k);
-        // Printed position 1 shows bank answer 3 and position 2 shows bank answer 1, as the group
-        // 312 says.
-        EXPECT_EQ(q->VisualRisposta(1), BancaRunner::TestoRisposta(k, 3));
-        EXPECT_EQ(q->VisualRisposta(2), BancaRunner::TestoRisposta(k, 1));
+        // Every printed position shows the bank answer that the question's own group names there.
+        for (int lettera = 1; lettera <= 3; ++lettera)
+            EXPECT_EQ(q->VisualRisposta(lettera),
+                      BancaRunner::TestoRisposta(k, Ordini[k - 1][lettera - 1]))
+                << "question " << k << ", printed answer " << lettera;
         EXPECT_EQ(q->RispostaCorretta, Stampata(k));
         EXPECT_EQ(q->RispostaData, 0);
     }
+    // The right letters worked out by hand: C, B, C, A, A.
+    EXPECT_EQ(Esatte(), (std::vector<int>{3, 2, 3, 1, 1}));
+}
+
+TEST_F(CorrezioneStampaTest, EveryLetterIsReviewedInTheOrderOfItsOwnQuestion) {
+    TestStampato test;
+    Avviso avviso;
+    ASSERT_TRUE(test.Carica(m_copia, &avviso)) << avviso.testo.toStdString();
+    // The same letter on all five lines: A is right for questions 4 and 5, B for question 2, C for
+    // questions 1 and 3.
+    const int esatte[] = {2, 1, 2};
+    for (int lettera = 1; lettera <= 3; ++lettera) {
+        const RevisioneTest revisione = CorrezioneStampa::Rivedi(test, std::vector<int>(5, lettera));
+        EXPECT_EQ(revisione.Esatte(), esatte[lettera - 1]);
+        EXPECT_EQ(revisione.Errate(), 5 - esatte[lettera - 1]);
+        EXPECT_EQ(revisione.NonDate(), 0);
+        ASSERT_EQ(revisione.Count(), 5);
+        for (int k = 1; k <= 5; ++k) {
+            const RigaRevisione& riga = revisione.Righe()[k - 1];
+            EXPECT_EQ(riga.letteraData, Lettera(lettera));
+            EXPECT_EQ(riga.rispostaData, BancaRunner::TestoRisposta(k, Ordini[k - 1][lettera - 1]));
+            EXPECT_EQ(riga.letteraCorretta, Lettera(Stampata(k)));
+            EXPECT_EQ(riga.rispostaCorretta, BancaRunner::TestoRisposta(k, k % 3 + 1));
+            EXPECT_EQ(riga.esito, lettera == Stampata(k) ? RigaRevisione::Esito::Esatta
+                                                         : RigaRevisione::Esito::Errata);
+        }
+    }
+}
+
+TEST_F(CorrezioneStampaTest, OneLetterOnEveryLineIsRecordedByTheOrderOfEachQuestion) {
+    TestStampato test;
+    Avviso avviso;
+    ASSERT_TRUE(test.Carica(m_copia, &avviso)) << avviso.testo.toStdString();
+    QString errore;
+    const auto risposte =
+        CorrezioneStampa::LeggiRisposte(QStringLiteral("AAAAA"), test.Count(), test.Risposte(), &errore);
+    ASSERT_TRUE(risposte) << errore.toStdString();
+    const int righeLog = m_banca->RigheLog().size();
+    EXPECT_FALSE(CorrezioneStampa::Registra(test, *risposte));
+    const QStringList log = m_banca->RigheLog().mid(righeLog);
+    ASSERT_EQ(log.size(), 6); // five answers and the result
+    for (int k = 1; k <= 5; ++k) {
+        const int esatta = k >= 4 ? 1 : 0; // A is the right letter of questions 4 and 5 only
+        EXPECT_EQ(m_banca->Record(k).nVisualizzate, 1);
+        EXPECT_EQ(m_banca->Record(k).nEsatte, esatta);
+        EXPECT_EQ(m_banca->Record(k).nSbagliate, 1 - esatta);
+        EXPECT_TRUE(log[k - 1].endsWith(QStringLiteral("|%1|%2").arg(k).arg(esatta)))
+            << log[k - 1].toStdString();
+    }
+    EXPECT_TRUE(log[5].endsWith(QStringLiteral("|2|3|0|2"))) << log[5].toStdString();
 }
 
 TEST_F(CorrezioneStampaTest, TheAnswerSheetIsReadAsTyped) {
@@ -138,7 +201,7 @@
     ASSERT_TRUE(test.Carica(m_copia, &avviso));
     // 1 right, 2 wrong, 3 blank, 4 right, 5 wrong.
     std::vector<int> risposte = Esatte();
-    // Within 1..3, v % 3 + 1 always differs from v. Question 2's right A (1) becomes B (2), a
+    // Within 1..3, v % 3 + 1 always differs from v. Question 2's right B (2) becomes C (3), a
     // wrong answer.
     risposte[1] = risposte[1] % 3 + 1;
     risposte[2] = 0;
@@ -216,6 +279,16 @@
          [](QStringList& r) { r[7] = QStringLiteral("ORD:312;312;3127;312;312;"); },
          "Errore inaspettato nel caricamento della sessione: l'ordine delle risposte stampate è "
          "danneggiato."},
+        // Refused as well: a group that leaves out the third answer, a sixth group for five
+        // questions, and a group that names an answer twice.
+        {"answer missing", [](QStringList& r) { r[7] = QStringLiteral("ORD:312;132;21;213;321;"); },
+         "Errore inaspettato nel caricamento della sessione: l'ordine delle risposte stampate è "
+         "danneggiato."},
+        {"one group too many", [](QStringList& r) { r[7] += QStringLiteral("123;"); },
+         "Errore inaspettato nel caricamento della sessione: l'ordine delle risposte stampate è "
+         "danneggiato."},
+        {"answer repeated", [](QStringList& r) { r[7] = QStringLiteral("ORD:312;132;233;213;321;"); },
+         "Errore inaspettato nel caricamento della sessione: "},
         {"never printed", [](QStringList& r) { r.removeLast(); },
          "Errore inaspettato nel caricamento della sessione: il test non risulta stampato"},
         {"short", [](QStringList& r) { r = r.mid(0, 3); },
@@ -271,6 +344,15 @@
     EXPECT_EQ(esegui({QStringLiteral("--correggi"), m_copia, sbagliate, QStringLiteral("--ripeti")}, &testo),
               0);
     EXPECT_EQ(m_banca->Record(1).nSbagliate, 2);
+    // The right letters, worked out by hand from the five printed orders, score in full.
+    EXPECT_EQ(esegui({QStringLiteral("--correggi"), m_copia, QStringLiteral("CBCAA"),
+                      QStringLiteral("--ripeti")},
+                     &testo),
+              0);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Esatte: 5, Errate: 0, Non date: 0, Punteggio: 5\n")))
+        << testo.toStdString();
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(m_banca->Record(k).nEsatte, 1);
 }
 
 } // namespace
